When the followed car falls into water, the screen should hide what lies under the surface, but it often does not. A short drop touches the water while the picture is still half visible. Over a lake, the height of its surface does not start the fade until the car is already below it. A car that comes to rest on a kill volume gets the picture back before its respawn. We want the screen to be black when a falling car touches either kind of water, with FadeOutSeconds as the longest fade-out. It should then stay black until the car respawns or is clear of the water.

The fade lives in watchFalls, which decides once per update whether the car is falling into water and then moves _fadeAlpha. Three separate shortcomings there each let the player see under the surface. They meet in the same few statements, so I want to solve them together.

The first is timing. The fade-out always adds dt / FadeOutSeconds, whatever the distance to the water and the speed of the drop. That is enough for a long fall, but a car that slips off a low bank has far less than a quarter of a second. The water height is already known at that moment, because waterBelow returns it, but the present condition only uses it as a yes or no.

The second is the lake. The fall test accepts either a car already under waterHeight, or a dropping car with a kill volume below it. waterBelow knows nothing of the lake, so a car dropping toward an open lake starts to darken only once its position is under the surface, unless a kill volume happens to be within FallWatchDistance as well.

The third is what happens after contact. The moment a car that is not under a lake stops dropping, falling becomes false. _fadeHold is normally zero at that point, so the next branch to apply is the fade-in. SolidController hides a car for about a second before it puts it back on a checkpoint, so the picture can return in the middle of that wait and then snap to black when the respawn arrives. A kill volume that is a trigger adds to this: Physics::Raycast skips any collider the ray starts inside, so a car that has sunk into one no longer finds it from its own position.

Take a kill volume with its surface at 0 and a car at height 1.3, dropping at 5 per second in steps of 0.02 s, with FadeOutSeconds at 0.25 and FadeInSeconds at 0.4. Today each update adds 0.08, so the eight updates from 1.3 down to 0.6 bring the screen to 0.64. If the car then comes to rest on the volume at 0.5, each update takes 0.05 away, and after 13 updates, about 0.26 s, the picture is fully clear while the car still sits in the water.

With the new rule I take the underside of the car to be 0.5 below its position, which leaves 0.8 to fall, or 0.16 s. The fade-out is shortened to 0.16 s, each update adds 0.125, and the eighth update reaches 1. At rest the drop speed is zero, but the ray from the car still meets the volume 0.5 below it, so the screen stays at 1 until the respawn. The shortened time is recalculated in each update from the remaining height and the remaining part of the fade, so a changing drop speed is followed as well. A car that is already at the surface when its fall is noticed gets a cut to black, which I prefer to showing the lake bed.

For the lake, I considered testing waterHeight directly in watchFalls. That would darken the screen for a car that drops onto a bridge over the lake, because nothing would check what lies between. Putting the lake into waterBelow solves this, since that ray already walks down to the first solid surface. If its hit lies below the lake surface, or if there is no hit at all, the lake is the first water. If something solid lies at or above that surface, the walk reports no water, as it does now.

As an example, put the lake at 2, its bed at -3, no kill volume, and a car at height 5 dropping at 10 per second. The present ray of length 6 ends at -1 without a hit, so nothing happens until the car is below 2. The new waterBelow returns 2. The underside has 2.5 left to fall, which takes 0.25 s, so the ordinary fade-out just fits.

floorBelow also calls waterBelow, so I checked that its result does not move. It takes the highest of the ground, the kill volume and the lake, and it compares waterHeight separately at the end. Getting the lake one step earlier cannot raise that maximum. The final comparison still has to stay, because waterBelow leaves out a lake above the starting point, while floorBelow counts it.

The wait for the respawn needs to be remembered between updates. A fixed number of seconds would be a guess about how long the car controller takes, and it would keep the screen dark after a jump that lands safely on the far bank. Instead, _fadeHold takes an infinite value while the car is falling into water or is in it. The respawn branch replaces that value with FadeHoldSeconds, so the hold and the fade-in after a respawn run as they do today, even if the car still has water below it at that moment.

While that value is set and the car is neither dropping nor under a lake, I look for water in two ways. A ray from the car finds a solid volume it rests on, and a ray from 5 above the car finds the top of a trigger volume it has sunk into. If neither finds water, the car is out, the hold goes back to zero, and the picture starts to return in that same update. A car that clears a water jump therefore loses no time. A car more than 5 below the top of a trigger volume would also count as out. Such a car is probably taken over by the respawn long before that, and starting the ray much higher would more often meet a bridge deck first.

Changing the followed car needs one more step. The infinite hold belongs to the car that fell, so it has to be cleared when _watched changes. Otherwise a new car flying level over water would inherit a wait for a respawn that is not its own. If no car is followed, neither condition holds and the fade-in runs.

The two fade directions currently repeat the same guarded division, once with std::min and once with std::max. With a variable fade-out time I would rather have one small function that moves the value toward 0 or 1 and treats a duration of zero or less as an immediate change, which is what both expressions do now. The priority of respawn, fall, hold and fade-in stays in that order.

Tests should pin down the low bank from the first example, checking for a full fade at contact and for black throughout the rest on the volume, with solid and trigger volumes alike. They should also cover a fall toward a lake without a kill volume, a drop onto a solid deck above a lake that leaves the screen clear, and a jump that lands on ground and brightens at once. A last case should raise OnRespawn and check that the picture returns after FadeHoldSeconds and FadeInSeconds.

@@ -2,12 +2,15 @@
  * Gives every race camera rig its shared parts: the update in the chosen phase, rays for ground,
  * water and sight, and the black fade when the followed car falls into water. Each update hook
  * tests UpdateMode, so CameraUpdate runs in one phase only. A rig is to pass its car to watchFalls
- * once per update, which drives the fade and calls OnTargetRespawned after a respawn. SightOf
- * checks that fade first, then the frame, then the rays.
+ * once per update, which drives the fade and calls OnTargetRespawned after a respawn. The fade is
+ * timed to be black when a falling car touches the water, be it a kill volume or a lake, and it
+ * stays until the car respawns or is clear of the water. SightOf checks that fade first, then the
+ * frame, then the rays.
  */
 #include "cameras/CameraController.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,47 @@
 
 // Slower than this downward, a car over water is riding a bump, not falling in.
 constexpr float fallingSpeed = 2.0f;
+
+// How far below a car's position its underside is taken to be: it touches the water this much
+// before its middle gets there.
+constexpr float undersideDepth = 0.5f;
+
+// How deep a car may have sunk into a kill volume and still be found in it. A ray that starts
+// inside a collider does not see it, so the search begins this far above the car.
+constexpr float sunkenDepth = 5.0f;
+
+// The value of _fadeHold from a fall into water to the respawn that ends it: the length of that
+// wait is the car's affair, so it is not counted down.
+constexpr float untilRespawn = std::numeric_limits<float>::infinity();
+
+bool underLake(const TrackBuilder* track, const glm::vec3& point) {
+    return track && track->waterHeight && point.y < *track->waterHeight;
+}
+
+// The lakes' surface when it lies at most `reach` below `point`; nothing when it is deeper, above
+// the point, or the track has none.
+std::optional<float> lakeWithin(const TrackBuilder* track, const glm::vec3& point, float reach) {
+    if (!track || !track->waterHeight || underLake(track, point)) return std::nullopt;
+    if (point.y - *track->waterHeight > reach) return std::nullopt;
+    return track->waterHeight;
+}
+
+// The seconds a full fade-out may take so that the screen is black when a car `height` above the
+// water, dropping at `speed`, touches it; never more than `seconds`. With half of the fade done
+// and 0.1 s left to fall, a full one may take 0.2 s.
+float fadeOutInTime(float seconds, float alpha, float height, float speed) {
+    if (alpha >= 1.0f) return seconds;
+    const float untilWater = std::max(0.0f, height - undersideDepth) / speed;
+    return std::min(seconds, untilWater / (1.0f - alpha));
+}
+
+// One step from `alpha` toward `target` (0 or 1), where the whole way takes `seconds`; without a
+// duration the change is immediate.
+float fadeToward(float alpha, float target, float dt, float seconds) {
+    if (seconds <= 0.0f) return target;
+    const float step = dt / seconds;
+    return target > alpha ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
 
 bool partOf(const GameObject& object, const Transform& car) {
     return &object.transform() == &car || object.transform().IsChildOf(car);
@@ -112,14 +156,19 @@
 
 std::optional<float> CameraController::waterBelow(const glm::vec3& point, float reach) const {
     auto* physics = engine().system<Physics>();
-    if (!physics) return std::nullopt;
+    // The lake has no collider: it is the answer when the ray gets past its height unhindered.
+    const std::optional<float> lake = lakeWithin(_track, point, reach);
+    if (!physics) return lake;
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     glm::vec3 from = point;
     float left = reach;
-    // Through checkpoints and other triggers down to the first kill volume or solid surface.
+    // Through checkpoints and other triggers down to the first kill volume, lake or solid surface.
     for (int k = 0; k < 4 && left > 0.0f; ++k) {
         RaycastHit hit;
-        if (!physics->Raycast(from, down, left, hit, surfaceMask(engine()), QueryTriggers::Collide)) break;
+        if (!physics->Raycast(from, down, left, hit, surfaceMask(engine()), QueryTriggers::Collide)) return lake;
+        // With a lake at 2, a hit on its bed at -3 means the lake comes first; a bridge deck at 4
+        // is met before it and covers it.
+        if (lake && hit.point.y < *lake) return lake;
         // The kill volume test comes before the trigger test, because a kill volume that is itself
         // a trigger would otherwise be passed through like a checkpoint.
         if (hit.collider->gameObject().GetComponent<DeathGround>()) return hit.point.y;
@@ -139,7 +188,7 @@
     if (auto ground = surfaceHit(top, {0.0f, -1.0f, 0.0f}, reach)) floor = top.y - *ground;
     if (auto water = waterBelow(top, reach)) floor = std::max(floor.value_or(*water), *water);
     // The highest candidate wins: ground at 0, a kill volume at 1.5 and a lake at 2 give 2. The
-    // lake height needs no ray hit.
+    // lake height needs no ray hit. waterBelow leaves out a lake above `top`; here it counts too.
     if (_track && _track->waterHeight && (!floor || *floor < *_track->waterHeight)) floor = *_track->waterHeight;
     return floor;
 }
@@ -149,21 +198,38 @@
     if (car != _watched) {
         _watched = car;
         _respawnSubscription = {};
+        // A wait for the respawn belonged to the other car; this one has not fallen yet.
+        if (_fadeHold == untilRespawn) _fadeHold = 0.0f;
         if (auto* controller = car ? car->gameObject().GetComponent<SolidController>() : nullptr)
             _respawnSubscription = controller->OnRespawn.Subscribe([this] { _respawned = true; });
         // Without this seed, changing from a car at height 10 to one at 3 would read as a fall of
         // 7 in one step.
         if (car) _lastHeight = car->position().y;
     }
-    bool falling = false;
+    bool falling = false;  // dropping toward water
+    bool sunk = false;     // in the water, or at rest on it
+    float fadeOutSeconds = FadeOutSeconds;
     if (car) {
         const glm::vec3 p = car->position();
         // A drop of 0.05 in a step of 0.02 s is 2.5 per second, above fallingSpeed; a zero dt
         // counts as no drop, which avoids the division.
-        const bool dropping = dt > 0.0f && (_lastHeight - p.y) / dt > fallingSpeed;
+        const float dropSpeed = dt > 0.0f ? (_lastHeight - p.y) / dt : 0.0f;
         _lastHeight = p.y;
-        const bool underLake = _track && _track->waterHeight && p.y < *_track->waterHeight;
-        falling = underLake || (dropping && waterBelow(p, FallWatchDistance));
+        if (underLake(_track, p)) {
+            sunk = true;
+        } else if (dropSpeed > fallingSpeed) {
+            if (auto water = waterBelow(p, FallWatchDistance)) {
+                falling = true;
+                fadeOutSeconds = fadeOutInTime(FadeOutSeconds, _fadeAlpha, p.y - *water, dropSpeed);
+            }
+        }
+        // After a fall the car waits in the water for its respawn, no longer dropping: on a solid
+        // kill volume, which the first ray finds, or inside a trigger, whose top the second finds.
+        // A car that landed on the ground instead has neither, and the view comes back.
+        if (!falling && !sunk && _fadeHold == untilRespawn) {
+            const glm::vec3 above = p + glm::vec3(0.0f, sunkenDepth, 0.0f);
+            sunk = waterBelow(p, FallWatchDistance) || waterBelow(above, sunkenDepth);
+        }
     }
     // The order sets the priority: respawn, fall, hold, then fade-in. The car's event only raises
     // the flag; it is consumed here, so the rig's jump happens inside its own update.
@@ -172,14 +238,18 @@
         _fadeAlpha = 1.0f;
         _fadeHold = FadeHoldSeconds;
         OnTargetRespawned();
-    } else if (falling) {
+    } else if (falling || sunk) {
         // Each change starts from the current value, so a new fall during the fade-in darkens from
-        // there; with 0.25 s and steps of 0.02 s, each step adds 0.08.
-        _fadeAlpha = FadeOutSeconds > 0.0f ? std::min(1.0f, _fadeAlpha + dt / FadeOutSeconds) : 1.0f;
-    } else if (_fadeHold > 0.0f) {
+        // there; with 0.25 s and steps of 0.02 s, each step adds 0.08, and more when the water is
+        // nearer than that.
+        _fadeHold = untilRespawn;
+        _fadeAlpha = fadeToward(_fadeAlpha, 1.0f, dt, fadeOutSeconds);
+    } else if (_fadeHold > 0.0f && _fadeHold < untilRespawn) {
         _fadeHold -= dt;
-    } else if (_fadeAlpha > 0.0f) {
-        _fadeAlpha = FadeInSeconds > 0.0f ? std::max(0.0f, _fadeAlpha - dt / FadeInSeconds) : 0.0f;
+    } else {
+        // Also the way out of a wait whose car is clear of the water without a respawn.
+        _fadeHold = 0.0f;
+        _fadeAlpha = fadeToward(_fadeAlpha, 0.0f, dt, FadeInSeconds);
     }
     if (_fadeImage) _fadeImage->color.a = _fadeAlpha;
 }
